The USB scan benchmark does work on its hot path that has nothing to do with scanning. Every timed iteration also pays for naming and deleting the trace file the scan leaves behind, so the reported milliseconds overstate the scan. In addition, the whole sixteen-drive folder tree is written to disk again each time the benchmark function is entered, although both search modes only need the same tree. Please have the timing cover the scan alone and the tree built a single time per process. The drives, letters and records counter must stay the same; reported times may drop against older figures.

BM_ScanSixteenDrives mixes three kinds of work: building a fake sysfs tree, scanning it, and cleaning up the trace. Only the scan is of interest. The range-for over state is the timed region, and its body ends with std::filesystem::remove(sysfs.root() / "log.txt"). That line copies the root path, joins a file name to it and unlinks a file, all on the clock. The trace comes from the enumerator, which appends to log.txt in the current directory, so the file exists after a scan and its removal is real file system work.

The second cost is outside the timed region but is repeated more often than it looks. The benchmark library calls the function several times per argument while it searches for an iteration count, and again for each repetition. Each call constructs a fakeusb::Sysfs and fills it with a controller, four hubs and sixteen mass-storage devices, each made of many small files and links. If the library enters the function three times for mode 0, the present code makes three controller calls, twelve hub calls and 48 massStorage calls. With one shared tree the same three entries cost one, four and sixteen calls, and mode 1 adds none.

For the trace I pause the timer around the removal and resume it directly afterwards. The alternative is to let the log grow and delete it once after the loop, which needs no pause at all. That changes what is measured, though: today every scan starts without a log and creates it, while with a growing file only the first scan would do so. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost is probably negligible next to one scan. I also build the log path once before the loop, so even the untimed part does no repeated joining.

The resume has to stand inside the loop body, because the library expects a running timer when the iteration ends. It also means that the destructor of CUsbDeviceTree, which runs at the closing brace, is still timed as it is today. I leave that alone: freeing the records and the device tree belongs to the cost of using the enumerator, and moving it would be a second, unrelated change in what the number means.

For the tree I use a small struct, DriveTree, held as a function-local static. A namespace-scope object would write files even when a command-line filter selects no benchmark, whereas the local static is built on first entry only. Sharing is safe because the host reads the folders and the only file the scan is known to write is the log, which is removed after each iteration. The next entry therefore finds the tree as the first one did. The temporary folder now lives until the process exits normally instead of until the function returns, and by then the working directory has already been set back to previous.

The fake backend cannot be shared in the same way, because st::installBackend takes ownership of it and the function installs nullptr at the end. It stays per entry, which is cheap since it lives only in memory. It needs the port path of each drive, so DriveTree keeps these in portPaths in the order in which it creates them, and the function hands out letters in that same order.

Both places must start from the same letter, so I use st::sg::kFirstLetter from the letters header that the file already includes; its value is 'D'. The fifth drive shows that nothing shifts. Under the present lines, hub 2 port 1 gives path "1-2.1", letter 'H', node "sde" and SCSI host 72. Under the new lines the constructor computes the same path, node and host number, and the fifth element of portPaths gets letter 'H' in the backend.

There is no separate test to write for a benchmark, but the records counter serves as a check: it should be the same for each mode as before, including when mode 1 runs after mode 0 on the shared tree. It is also worth running with repetitions and with a filter that selects only mode 1, since those exercise reuse and first construction from the other argument. Times taken before this change should not be compared directly with later ones, because the log removal no longer counts. The file's opening comment should say so.

@@ -1,13 +1,15 @@
 // One scan of the USB enumerator over a sysfs tree of sixteen drives (a root hub of four ports,
 // a four-port hub on each, a single-LUN mass-storage device on every hub port), in both search
 // modes: mode 0 reads the hubs and descriptors, mode 1 also the device tree and the registry's
-// letter map.
+// letter map. The tree is built once for all runs, and removing the trace file that each scan
+// leaves behind is not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/usb_tree/usb_device_tree.h"
 #include "platform/registry/storage_keys/storage_keys.h"
@@ -33,32 +35,50 @@
     id.revision = "1.00";
 }
 
-void BM_ScanSixteenDrives(benchmark::State& state) {
-    fakeusb::Sysfs sysfs;
-    auto backend = std::make_unique<fake::Backend>();
-    sysfs.controller(1, 4);
-    char letter = 'D';
-    for (int hub = 1; hub <= 4; ++hub) {
-        const std::string hubPath = "1-" + std::to_string(hub);
-        sysfs.hub(hubPath, 4);
-        for (int port = 1; port <= 4; ++port) {
-            const std::string path = hubPath + "." + std::to_string(port);
-            sysfs.massStorage(path, "SN" + path, {{0, 0, std::string("sd") + char('a' + letter - 'D')}}, letter);
-            addDrive(*backend, letter++, path);
+// The sysfs tree of the sixteen drives, and their port paths in letter order.
+struct DriveTree {
+    DriveTree() {
+        sysfs.controller(1, 4);
+        char letter = st::sg::kFirstLetter;
+        for (int hub = 1; hub <= 4; ++hub) {
+            const std::string hubPath = "1-" + std::to_string(hub);
+            sysfs.hub(hubPath, 4);
+            for (int port = 1; port <= 4; ++port) {
+                const std::string path = hubPath + "." + std::to_string(port);
+                const std::string node = std::string("sd") + char('a' + letter - st::sg::kFirstLetter);
+                sysfs.massStorage(path, "SN" + path, {{0, 0, node}}, letter++);
+                portPaths.push_back(path);
+            }
         }
     }
+
+    fakeusb::Sysfs sysfs;
+    std::vector<std::string> portPaths;
+};
+
+void BM_ScanSixteenDrives(benchmark::State& state) {
+    // The library enters this function several times per argument; the scans only read the tree,
+    // so all of them share one.
+    static const DriveTree drives;
+    auto backend = std::make_unique<fake::Backend>();
+    char letter = st::sg::kFirstLetter;
+    for (const std::string& path : drives.portPaths) addDrive(*backend, letter++, path);
     st::installBackend(std::move(backend));
     plat::registry::installStorageKeys();
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(sysfs.root());
-    plat::usb::SysfsHost host(sysfs.devices());
+    std::filesystem::current_path(drives.sysfs.root());
+    const std::filesystem::path log = drives.sysfs.root() / "log.txt";
+    plat::usb::SysfsHost host(drives.sysfs.devices());
     std::size_t records = 0;
     for (auto _ : state) {
         CUsbDeviceTree tree(host);
         tree.SearchMode = static_cast<uint8_t>(state.range(0));
         tree.ScanHostControllers();
         records = tree.Records.size();
-        std::filesystem::remove(sysfs.root() / "log.txt");
+        // Each scan starts without a log, but removing the last one is not part of a scan.
+        state.PauseTiming();
+        std::filesystem::remove(log);
+        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
     std::filesystem::current_path(previous);
